The class window benchmark compares its timings with the sqlite3 tool and vipsthumbnail. When one of these tools is missing, fails or does not finish, the report still judges the goal, using a limit computed from a meaningless time, so it can say "met" or "MISSED" without any real comparison. The report should say that the tool's time was not measured, leave the dependent goal unjudged, and give the reason. It should also end with a count of goals met, missed and not judged, so that an incomplete run is easy to spot. Reports from complete runs should otherwise read as they do today.

The benchmark has two goals that depend on outside tools. The class list may take at most twice the sqlite3 listing plus 50 ms, and the first screen of students may take at most 1.5 times the student listing plus the vipsthumbnail run. Both limits are only as good as the tool times they are computed from, so I start with how those times report a failure.

Today `sqlite3Ms` returns -1 when `waitForFinished` fails, and `vipsMs` returns -1 when any of its processes fails. That value is an ordinary `double`, and the code that receives it never tests it. It goes straight into `2 * listing + 50` and `studentListing + vips`, so a failure turns into a slightly smaller limit instead of a missing one.

Take a machine without sqlite3 and a first showing of 40 ms. The listing is -1, the goal becomes 48.0 ms, and the verdict is "met". The ratio line divides by `qMax(listing, 0.01)` and prints 4000.0. The report prints -1.0 ms for the listing, but the verdict reads like a pass although nothing was compared.

The student goal goes wrong in the other direction. With a listing of 10 ms, a failed vipsthumbnail run and a first screen of 300 ms, the anchor is 9 ms and the limit 13.5 ms, so the report says "MISSED" and gives a ratio of 33.33. Someone would start looking for a slow grid when the actual fault is a tool that did not run.

There is a quieter case in `sqlite3Ms`. It does not look at the exit code, and it adds up the lines that begin with "Run Time: real ". If the tool ends early without printing such a line, the total is 0, which looks like an extremely fast listing and gives a limit of exactly 50 ms. A genuine reading of 0.000 s also gives 0, so the number alone cannot separate the two. The parser has to remember whether it saw a timer line.

I could test for a negative value at each place that prints or computes something. That would repeat the check in the listing line, the ratio, the limit and the verdict of both sections, and it would still lose the reason. I prefer a small `ToolTime` that holds the milliseconds together with a `problem` text, which is empty when the time can be used. A limit derived from a tool time is a `ToolTime` too, so the reason travels along to the verdict.

Both tools need the same judgement of a finished process, so it goes into one function, `toolProblem`. It keeps the ten-minute wait and reports the `errorString` of the `QProcess` when the wait fails, which covers a tool that cannot be started as well as one that runs too long. After that it checks for a crash and for a nonzero exit code. The exit code check is new for sqlite3, and it is right there: a tool that reports an error has not given a trustworthy listing time.

The loop in `vipsMs` has a property I must keep. At the moment `ok` stands last in the condition, so that every process is waited for before it is deleted, even after an earlier failure. In the new loop `toolProblem` is called for each process unconditionally, and only the first reason is kept. One reason is enough, because the shares run the same program with the same options and would probably fail alike. The clock is still read after the last process has been waited for and deleted.

An empty list of photos stays a valid case. `vipsMs` returns 0 for it today, and a default `ToolTime` means the same: 0 ms and no problem. The student goal then rests on the listing alone and is still judged.

For the student anchor I need the sum of two tool times. `sumOf` adds the milliseconds and joins whichever reasons exist. If both tools are missing, the verdict names both, so the user does not install one and then discover the other on the next run. If just one is missing, the sum is unusable as well, because half an anchor is not a fair limit.

On a complete run the wording of the existing lines should not move, since people may compare reports by eye or with a script. `msText` therefore prints one decimal followed by " ms", as the lines do now, and `ratioText` takes the number of decimals because the list section prints one and the student section two. It also keeps the lower bound of 0.01 for the divisor. With a listing of 5 ms and a first showing of 40 ms, the report still gives a ratio of 8.0, a goal of 60.0 ms and "met".

With sqlite3 missing, the same section prints "not measured" for the listing, for the ratio and inside the goal's brackets, and the verdict becomes "NOT JUDGED" with the reason behind it. The reason appears once, on the line where a reader looks for the result. The timings of the window itself are still printed, because they are useful without a comparison.

The closing count comes from the two `verdict` overloads. The one taking a `bool` serves the scrolling goal, which depends on no tool, and counts met or missed. The one taking a time and a limit counts an unjudged goal or hands over to the first. A full run with both tools gives three judged goals; without sqlite3 it gives two unjudged ones and the scrolling result. This line is the one addition to the report of a complete run. I leave the exit status alone, because making a missed timing fail the process would be a separate decision.

There is no unit test to extend here, so the checks are runs of the benchmark. A run with both tools should show the familiar lines plus the count. A run with a `PATH` that lacks sqlite3 should leave both tool goals unjudged, and one that lacks only vipsthumbnail should still judge the class list. A stand-in sqlite3 script that exits with 0 and prints nothing should give the missing timer line as the reason, since that is the case where a plain 0 would otherwise slip through.

@@ -8,6 +8,9 @@
 //     visible tile-size photos on all cores (goal: at most 1.5 x), and the
 //     worst stall of the GUI thread while scrolling to the end (goal: none
 //     over 50 ms).
+// A goal that rests on sqlite3 or vipsthumbnail is not judged when the tool
+// gave no time; the report names the reason instead. A full run ends with the
+// count of the goals met, missed and not judged.
 
 #include "ClassManagementImpl.h"
 #include "ClassManager.h"
@@ -48,9 +51,31 @@
 
 QTextStream out(stdout);
 
-// Has the sqlite3 tool time the query itself, so the start of the process does not count. Returns
-// milliseconds, or -1 when the process does not finish within ten minutes.
-double sqlite3Ms(const QString& file, const QString& sql)
+// A time that rests on the comparison tools, or why there is none.
+struct ToolTime
+{
+    double ms = 0;
+    QString problem; // empty when `ms` can be used
+
+    bool known() const { return problem.isEmpty(); }
+};
+
+// Waits for the tool to end. Returns why its run cannot be used; empty when it ended well.
+QString toolProblem(QProcess& process)
+{
+    // False for a tool that could not be started as well as for one that takes over ten minutes;
+    // the error string tells which.
+    if (!process.waitForFinished(600000))
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2").arg(process.program()).arg(process.exitCode());
+    return QString();
+}
+
+// Has the sqlite3 tool time the query itself, so the start of the process does not count.
+ToolTime sqlite3Ms(const QString& file, const QString& sql)
 {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {file});
@@ -59,22 +84,29 @@
     // The end of the input is what makes the tool exit; without it the wait would run to its
     // limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(600000))
-        return -1;
+    const QString problem = toolProblem(process);
+    if (!problem.isEmpty())
+        return {0, problem};
     double total = 0;
+    bool timed = false;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("Run Time: real ")))
+        if (line.startsWith(QLatin1String("Run Time: real "))) {
             total += line.section(QLatin1Char(' '), 3, 3).toDouble() * 1000.0;
-    }
-    return total;
+            timed = true;
+        }
+    }
+    // Without a timer line the total of 0 would pass for a very fast listing.
+    if (!timed)
+        return {0, QStringLiteral("sqlite3: no timer line in the output")};
+    return {total, QString()};
 }
 
 // vipsthumbnail making tile-size pictures of `files`, one process per core.
-double vipsMs(const QStringList& files, const QString& outFolder)
+ToolTime vipsMs(const QStringList& files, const QString& outFolder)
 {
     if (files.isEmpty())
-        return 0;
+        return {};
     const int workers = qMax(1, QThread::idealThreadCount());
     // No more shares than files, so no process starts without work. Twenty files on eight cores
     // give four shares of three and four of two.
@@ -94,19 +126,60 @@
                            + share);
         running << process;
     }
-    bool ok = true;
+    QString problem;
     for (QProcess* process : std::as_const(running)) {
-        // `ok` stands last, so after a failure the remaining processes are still waited for before
-        // they are deleted. One failure makes the result -1.
-        ok = process->waitForFinished(600000) && process->exitCode() == 0 && ok;
+        // Asked of every process, so after a failure the remaining ones are still waited for
+        // before they are deleted. The first reason is the one reported.
+        const QString found = toolProblem(*process);
+        if (problem.isEmpty())
+            problem = found;
         delete process;
     }
-    return ok ? timer.nsecsElapsed() / 1e6 : -1;
-}
+    return {timer.nsecsElapsed() / 1e6, problem};
+}
+
+// The times of two tools together; unknown when either is, with the reasons of both.
+ToolTime sumOf(const ToolTime& first, const ToolTime& second)
+{
+    QStringList problems{first.problem, second.problem};
+    problems.removeAll(QString());
+    return {first.ms + second.ms, problems.join(QStringLiteral("; "))};
+}
+
+QString msText(const ToolTime& time)
+{
+    return time.known() ? QString::number(time.ms, 'f', 1) + QStringLiteral(" ms") : QStringLiteral("not measured");
+}
+
+// How many times the tools' time `ours` is.
+QString ratioText(double ours, const ToolTime& tools, int decimals)
+{
+    return tools.known() ? QString::number(ours / qMax(tools.ms, 0.01), 'f', decimals)
+                         : QStringLiteral("not measured");
+}
+
+// Counted by verdict(), for the last line of the report.
+struct GoalCount
+{
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+GoalCount goals;
 
 QString verdict(bool met)
 {
+    ++(met ? goals.met : goals.missed);
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// For a limit computed from the tools' times: no judgement without them.
+QString verdict(double ours, const ToolTime& limit)
+{
+    if (limit.known())
+        return verdict(ours <= limit.ms);
+    ++goals.notJudged;
+    return QStringLiteral("NOT JUDGED (%1)").arg(limit.problem);
 }
 
 // A 12-megapixel picture that compresses like a photo.
@@ -269,17 +342,16 @@
     list->hide();
     settle();
     const double againShow = showList();
-    const double listing = sqlite3Ms(file, QStringLiteral("SELECT * FROM Class WHERE isActive = 1 ORDER BY cid DESC;"));
+    const ToolTime listing = sqlite3Ms(file, QStringLiteral("SELECT * FROM Class WHERE isActive = 1 ORDER BY cid DESC;"));
     // A listing of 5 ms, for example, allows 2 x 5 + 50 = 60 ms.
-    const double listGoal = 2 * listing + 50;
+    const ToolTime listGoal{2 * listing.ms + 50, listing.problem};
     out << "Class list, 200 classes, show to painted grid\n"
         << "  first showing:       " << QString::number(firstShow, 'f', 1) << " ms (GUI thread CPU "
         << QString::number(firstShowCpu, 'f', 1) << " ms)\n"
         << "  shown again:         " << QString::number(againShow, 'f', 1) << " ms\n"
-        << "  sqlite3 listing:     " << QString::number(listing, 'f', 1) << " ms\n"
-        << "  ratio first/listing: " << QString::number(firstShow / qMax(listing, 0.01), 'f', 1) << "\n"
-        << "  goal (2 x listing + 50 ms = " << QString::number(listGoal, 'f', 1) << " ms): "
-        << verdict(firstShow <= listGoal) << "\n\n";
+        << "  sqlite3 listing:     " << msText(listing) << "\n"
+        << "  ratio first/listing: " << ratioText(firstShow, listing, 1) << "\n"
+        << "  goal (2 x listing + 50 ms = " << msText(listGoal) << "): " << verdict(firstShow, listGoal) << "\n\n";
     out.flush();
     list->hide();
     // BENCH_DETAIL=list: only the class list, shown many times (to profile).
@@ -324,23 +396,22 @@
         if (!photo.isEmpty())
             visiblePhotos << photo;
     }
-    const double studentListing =
+    const ToolTime studentListing =
         sqlite3Ms(file, QStringLiteral("SELECT * FROM Student WHERE isActive = 1 ORDER BY firstName ASC;"));
     QDir().mkpath(scratch.filePath("vips"));
-    const double vips = vipsMs(visiblePhotos, scratch.filePath("vips"));
+    const ToolTime vips = vipsMs(visiblePhotos, scratch.filePath("vips"));
     // The two parts add up: a listing of 10 ms and 190 ms of thumbnails make 200 ms, and the goal
     // is then 300 ms.
-    const double anchor = studentListing + vips;
+    const ToolTime anchor = sumOf(studentListing, vips);
+    const ToolTime screenGoal{1.5 * anchor.ms, anchor.problem};
     out << "All students, 2,000 students, 500 with 12-megapixel photos\n"
         << "  first screen of tiles: " << QString::number(firstScreenMs, 'f', 1) << " ms (" << visibleTiles
         << " tiles, " << visiblePhotos.size() << " photos; GUI thread CPU " << QString::number(firstScreenCpu, 'f', 1)
         << " ms)\n"
-        << "  sqlite3 listing:       " << QString::number(studentListing, 'f', 1) << " ms\n"
-        << "  vipsthumbnail, visible photos on " << QThread::idealThreadCount()
-        << " cores: " << QString::number(vips, 'f', 1) << " ms\n"
-        << "  ratio:                 " << QString::number(firstScreenMs / qMax(anchor, 0.01), 'f', 2) << "\n"
-        << "  goal (1.5 x " << QString::number(anchor, 'f', 1)
-        << " ms): " << verdict(firstScreenMs <= 1.5 * anchor) << "\n";
+        << "  sqlite3 listing:       " << msText(studentListing) << "\n"
+        << "  vipsthumbnail, visible photos on " << QThread::idealThreadCount() << " cores: " << msText(vips) << "\n"
+        << "  ratio:                 " << ratioText(firstScreenMs, anchor, 2) << "\n"
+        << "  goal (1.5 x " << msText(anchor) << "): " << verdict(firstScreenMs, screenGoal) << "\n";
     out.flush();
 
     // Scrolling to the end as a teacher dragging the bar would: a step every
@@ -408,6 +479,8 @@
         << "  a step's own work (GUI thread CPU: scroll, new tiles, paint): median " << QString::number(medianWork, 'f', 1)
         << " ms, longest " << QString::number(worstWork, 'f', 1) << " ms\n"
         << "  goal (no stall over 50 ms): " << verdict(worst <= 50) << "\n";
+    // A statement of its own, so every verdict has been counted before the counts are read.
+    out << "\nGoals: " << goals.met << " met, " << goals.missed << " missed, " << goals.notJudged << " not judged\n";
     out.flush();
 
     // The widget goes back to the module that allocated it before the module itself is released.
